One unexpected error on a single task can stop the server's work on all the others. An exception while a leftover run is closed, temporary files are cleaned up or taken task files are recovered ends the start-up. One while a prepared run is launched leaves the later prepared runs without a runner. One while running tasks are stopped at shutdown leaves the rest unstopped, and an error that ends the close request keeps the queue from starting tasks again. Such an error should be logged and the remaining work carried out. Behaviour without an exception must stay as it is.

The server handles groups of tasks in three situations: closing the runs that a previous server left, launching the runs that the dispatch prepared, and stopping what still runs when the server closes. In each of them an exception raised for one task leaves the whole group unfinished. The functions called there mostly report failure by returning false, and the present code copes with that. The row accessors of `TaskRow` do raise, though, and `RepairRunningTasks` already catches `std::exception` around the repeat step, so exceptions are clearly expected in this area.

In `RepairRunningTasks` the try block covers only the decision about the next run. `ChangeTaskStatus` and `ClearSlot` stand above it, unprotected. If the first of two running tasks raises there, the loop ends, the second task is never looked at, and the exception leaves the function. `StartUp` calls it in a plain condition, so the start-up ends as well. The cause probably lies in that task's cells or files, so the next start would likely fail in the same way.

Skipping a task whose status change raised is not enough, because the row would go on saying Running for a run whose runner is gone. The run is over whatever happens to its files. So when `ChangeTaskStatus` raises, I set the status to `kStatusCompleteUnfinished` and stamp End directly on the row, and the slot is cleared in either case. `ChangeTaskStatus` stamps End itself for a Complete status, so the row ends up with the same cells. A plain false from it is still ignored, as it is now.

Take tasks A and B, both Running, where `ChangeTaskStatus` raises for A. Today the exception escapes at A: B stays Running with its slot, and the queue is not saved at that point. With the change, one entry names A, A is written as "Complete - Unfinished" with an end time and no slot, B is closed normally, and both go through the repeat decision. The function returns 2, so the condition in `StartUp` is met and the queue is saved.

Two other start-up steps deserve the same treatment. `RemoveLeftoverTempFiles` is pure cleanup, and `RecoverTakenFiles` deals with task files that a crash left behind. Their return values are already discarded, so a reported failure does not hold up the start, and an exception should not either. I leave `LoadQueueDatabaseSafe` alone, because a queue that cannot be loaded is a different matter from a file that cannot be tidied away.

`LaunchPreparedStarts` has the most awkward failure. It moves `prepared_starts_` into a local vector, clears the member, saves the queue and only then launches. If the second of three launches raises, the local vector is destroyed during unwinding and nothing remembers the third start. The comment there says that the queue has already recorded these runs, so the third task is saved as running although no runner was ever launched for it.

With the change, each launch is attempted on its own. In the same example the first runner starts, the second launch is logged and its task cancelled, and the third runner starts. An exception is thus treated exactly like the false that `LaunchPreparedStart` returns today. Cancelling is also right if the exception came after the runner had started, because the cancel of a task with a runner slot goes through the running-task cancel. The cancel gets its own protection, since it works on the same task that has just failed.

The save in front of the launches needs protecting too. Its result is ignored today, so a save that returns false already lets the runs start. If it raised, every start in the local vector would be lost at once. I considered saving before the vector is moved, so that the starts would survive for a later tick. They could then be launched long after they were prepared, perhaps after the operator had cancelled one of them, so treating both kinds of save failure alike is simpler.

In `QueryUnload` there are two separate problems. The first is `dispatch_.starts_held`, which is set to true on entry and reset only on the path where the answer is not Yes. If the save, the question or the stop raises, `unloading_` is cleared by its `TickMark`, but the hold stays. A server that survives the exception would then start no further task, with nothing to tell the operator why. A small scope object fits, since `TickMark` already follows that pattern: it releases the hold on every way out unless the function is about to return true.

The second problem is the stop itself. `StopTasksForShutdown` takes the whole list, and an exception from it skips the log entry and the final save. I keep the single call for the whole list, because the function may well do shared work such as waiting for several runners together, and calling it task by task from the outset could slow down a normal shutdown. Only when that call raises do I collect the tasks that are still running and stop them one at a time.

For example, with X, Y and Z running and Y raising, the present code leaves `QueryUnload` with an exception, no entry names the stopped tasks, and Z may not have been stopped. Under the new code the failure of the joint call is logged, and whatever still counts as running is stopped singly. If Y raises again, a second entry names Y, and Y is dropped from the list of cancelled tasks, which then names X and Z. The queue is saved and the result is true. Y's run stays in the queue for the next start to close, which `RepairRunningTasks` does.

The walk over the task table is written out twice today, once here and once in `RepairRunningTasks`. I would need the shutdown version a third time for the fallback, so I fold both into one helper that takes a condition. The two conditions are not the same: one compares the status group, the other looks for the word Running anywhere in the status text. I keep each as it is, because an edited status cell could satisfy one and not the other. The paragraph list of keys becomes a helper as well, and the texts of the question and the shutdown entry do not change.

The shared piece is a helper that runs some work, logs a `std::exception` under a given heading and returns whether the work finished. It uses the heading, a newline and the exception text, which is the format the repeat step logs now, so that entry stays identical. I do not reuse `Guarded`, because it also refuses to run inside another tick, and the launches are made from the dispatch tick. One visible consequence is that a launch that raises no longer carries its exception back into that tick.

Tests should pin down the failure cases first: a running task whose status change raises must not prevent a second one from being closed, and a launch that raises must be followed by the launches after it. For the shutdown, a question that raises should leave the dispatch free to start tasks, while a Yes and a request with nothing running should both keep starts held. The existing checks on answers, question text and the nested close request cover the ordinary paths, which should behave exactly as they do now.

@@ -20,6 +20,28 @@
 constexpr std::chrono::milliseconds kSplashPause{200};
 constexpr std::string_view kMaxRunJobsSetting = "Max Run Jobs";
 
+// The keys of the tasks whose row wanted (given a TaskRowReader) accepts, in
+// table order.
+template <typename Wanted>
+std::vector<std::string> TaskKeysWhere(QueueTables& tables, Wanted&& wanted) {
+  std::vector<std::string> keys;
+  const VxList& tasks = tables.TaskTable();
+  const int rows = tasks.RowCount();
+  for (int n = 1; n <= rows; ++n) {
+    const std::string key(tasks.RowKeyAt(n));
+    if (wanted(TaskRowReader(tables, key))) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys one below the other, an empty line after each, for a box or a log
+// entry.
+std::string KeyParagraphs(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += key + "\n\n";
+  return text;
+}
+
 // A whole-number setting, or dflt when it is missing or not a whole number.
 std::int64_t ReadWholeSetting(const ServerSettings& settings, std::string_view section,
                               std::string_view name, std::int64_t dflt) {
@@ -27,6 +49,39 @@
       ParseCount(settings.ReadServerSetting(section, name, std::to_string(dflt)));
   return value ? *value : dflt;
 }
+
+// Does work; false when an error escaped it, which is then logged under
+// failure, so that the caller can go on with the rest of its work.
+template <typename Work>
+bool AttemptLogged(ServerLog& log, std::string_view failure, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    log.Log(std::string(failure) + "\n" + error.what());
+    return false;
+  }
+}
+
+// Keeps the dispatch from starting tasks for as long as it lives, and beyond
+// once Keep was called.
+class StartsHold {
+ public:
+  explicit StartsHold(DispatchContext& dispatch) : dispatch_(dispatch) {
+    dispatch_.starts_held = true;
+  }
+  ~StartsHold() {
+    if (!kept_) dispatch_.starts_held = false;
+  }
+  StartsHold(const StartsHold&) = delete;
+  StartsHold& operator=(const StartsHold&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  DispatchContext& dispatch_;
+  bool kept_ = false;
+};
 
 // The system time of a local date and time of the server's clock.
 std::chrono::system_clock::time_point SystemTimeOf(DateTime local) {
@@ -184,26 +239,26 @@
 int QueueServer::RepairRunningTasks() {
   // The runners of these runs went with the server that started them (a
   // runner ends its step when its pipe closes), so the runs are over.
-  std::vector<std::string> running;
-  const VxList& tasks = tables_.TaskTable();
-  const int rows = tasks.RowCount();
-  for (int n = 1; n <= rows; ++n) {
-    const std::string key(tasks.RowKeyAt(n));
-    if (TaskRowReader(tables_, key).Group() == StatusGroup::kRunning) running.push_back(key);
-  }
+  const std::vector<std::string> running = TaskKeysWhere(
+      tables_, [](const TaskRowReader& row) { return row.Group() == StatusGroup::kRunning; });
   for (const std::string& key : running) {
-    (void)engine::ChangeTaskStatus(control_, key, kStatusRunning, kStatusCompleteUnfinished);
-    TaskRow(tables_, key).ClearSlot();
+    TaskRow row(tables_, key);
+    if (!AttemptLogged(log_, "Error occurred while ending the run of task " + key + "!", [&] {
+          (void)engine::ChangeTaskStatus(control_, key, kStatusRunning, kStatusCompleteUnfinished);
+        })) {
+      // The run is over all the same: its row must not go on saying Running.
+      row.SetStatus(kStatusCompleteUnfinished);
+      row.SetEnd(host_.clock().Now());
+    }
+    row.ClearSlot();
     // A run cut off by the end of the server follows the rule of a stopped one.
-    try {
+    (void)AttemptLogged(log_, "Error occurred while repeating task " + key + "!", [&] {
       if (RepeatsAfterStop(tables_, key)) {
         QueueNextRun(*this, log_, key);
       } else if (ForeseesAnotherRun(tables_, key)) {
         log_.Log(SeriesEndEntry(key, "Velmora Server ended while it ran"));
       }
-    } catch (const std::exception& error) {
-      log_.Log("Error occurred while repeating task " + key + "!\n" + error.what());
-    }
+    });
   }
   return static_cast<int>(running.size());
 }
@@ -237,12 +292,16 @@
   const bool loaded_first_time = database_.LoadQueueDatabaseSafe();
   // Their files are read and written there, beneath the former root.
   for (const std::string& root : FormerRunRoots(submission_)) (void)folders_.KeepFormerRoot(root);
-  (void)RemoveLeftoverTempFiles(folders_.fs(), load_pass_.TakeLeftovers(), log_);
+  // Files that cannot be tidied away or recovered do not keep the queue down.
+  (void)AttemptLogged(log_, "Error occurred while removing leftover temporary files!", [this] {
+    (void)RemoveLeftoverTempFiles(folders_.fs(), load_pass_.TakeLeftovers(), log_);
+  });
   load_pass_.Restart();
   // The saved queue must not go on showing runs as running while the
   // server sits idle: nothing else may save it for a long time.
   if (RepairRunningTasks() > 0 || loaded_changes_ > 0) (void)database_.SaveQueueDatabase();
-  (void)RecoverTakenFiles(input_scan_);
+  (void)AttemptLogged(log_, "Error occurred while recovering taken task files!",
+                      [this] { (void)RecoverTakenFiles(input_scan_); });
 
   splash("Loading Tree...");
   host_.QueueChanged(QueueChange::kTaskList);
@@ -378,25 +437,21 @@
   if (unloading_) return false;
   TickMark unloading(unloading_);
   // From the request on no task starts, so that the runs the shutdown stops
-  // are all there are; a No lets the queue go on.
-  dispatch_.starts_held = true;
+  // are all there are; a No, or an error that ends the request, lets the
+  // queue go on.
+  StartsHold hold(dispatch_);
   (void)database_.SaveQueueDatabase();
   host_.QueueSaving();
   const auto running_keys = [this] {
-    std::vector<std::string> keys;
-    const VxList& tasks = tables_.TaskTable();
-    const int rows = tasks.RowCount();
-    for (int n = 1; n <= rows; ++n) {
-      const std::string key(tasks.RowKeyAt(n));
-      if (TaskRowReader(tables_, key).Status().find(kStatusRunning) != std::string::npos) {
-        keys.push_back(key);
-      }
-    }
-    return keys;
+    return TaskKeysWhere(tables_, [](const TaskRowReader& row) {
+      return row.Status().find(kStatusRunning) != std::string::npos;
+    });
   };
-  std::string list;
-  for (const std::string& key : running_keys()) list += key + "\n\n";
-  if (list.empty()) return true;
+  const std::string list = KeyParagraphs(running_keys());
+  if (list.empty()) {
+    hold.Keep();
+    return true;
+  }
   const std::string question = "The following tasks are currently running:\n\n" + list +
                                "If you close Velmora Server all running tasks will be "
                                "Cancelled.\n\nDo you still wish to close Velmora Server?";
@@ -404,20 +459,30 @@
   if (mode == UnloadMode::kSystem) after = kShutdownAnswerDelay;
   if (host_.messages().Ask(kShutdownCaption, question, MessageIcon::kQuestion, MessageAnswer::kYes,
                            after) != MessageAnswer::kYes) {
-    dispatch_.starts_held = false;
     return false;
   }
   // Runs may have ended while the question was open: the entry names the
   // runs that are stopped now.
-  const std::vector<std::string> keys = running_keys();
-  StopTasksForShutdown(control_, cancel_, keys);
-  std::string stopped;
-  for (const std::string& key : keys) stopped += key + "\n\n";
+  std::vector<std::string> keys = running_keys();
+  if (!AttemptLogged(log_, "Error occurred while cancelling the running tasks!",
+                     [&] { StopTasksForShutdown(control_, cancel_, keys); })) {
+    // One task's error cut the stop short: those still running are stopped
+    // one at a time, and one that fails again is not named as stopped.
+    for (const std::string& key : running_keys()) {
+      const std::vector<std::string> single{key};
+      if (!AttemptLogged(log_, "Error occurred while cancelling task " + key + "!",
+                         [&] { StopTasksForShutdown(control_, cancel_, single); })) {
+        std::erase(keys, key);
+      }
+    }
+  }
+  const std::string stopped = KeyParagraphs(keys);
   if (!stopped.empty()) {
     log_.Log("Some running tasks were Cancelled because Velmora Server was shut down:\n\n" +
              stopped);
   }
   (void)database_.SaveQueueDatabase();
+  hold.Keep();
   return true;
 }
 
@@ -428,10 +493,18 @@
   // The queue records the runs before their runners exist: a server killed
   // from here on finds them running at its restart and ends them as
   // unfinished, instead of starting them a second time.
-  (void)database_.SaveQueueDatabase();
+  (void)AttemptLogged(log_, "Error occurred while saving the queue before its tasks start!",
+                      [this] { (void)database_.SaveQueueDatabase(); });
+  // Nothing else remembers these starts any more: an error in one must not
+  // leave the later ones marked as running without a runner.
   for (const PreparedStart& start : starts) {
-    if (!LaunchPreparedStart(step_start_, start))
-      (void)engine::CancelQueuedTask(control_, start.task_key);
+    const std::string key(start.task_key);
+    bool launched = false;
+    (void)AttemptLogged(log_, "Error occurred while starting the runner of task " + key + "!",
+                        [&] { launched = LaunchPreparedStart(step_start_, start); });
+    if (launched) continue;
+    (void)AttemptLogged(log_, "Error occurred while cancelling task " + key + "!",
+                        [&] { (void)engine::CancelQueuedTask(control_, key); });
   }
 }
 
